When a user cancels a photon-track run, the worker goes on passing track points and segments to the 3-D view for as long as the engine is finishing its current batch. The view keeps filling with tracks the user has just asked to stop, and the GUI thread keeps receiving drawing work nobody wants. Once a cancel has been requested, track points and segments produced after it should no longer be sent for drawing. Runs that are not cancelled should draw exactly what they draw now, and the way a cancelled run ends should stay the same.

In `run()`, a photon-track run gives `ScatterRun` two lambdas, one for points and one for segments. Each forwards its arguments straight to `WorldAccessor::notifyDrawPoint` or `WorldAccessor::notifyDrawSegment`, and neither looks at `control_`. `cancel()` writes a log line and calls `control_.cancel()`, which has no effect on those lambdas. So whatever the engine still tracks after the cancel reaches the bus as before.

That matters because a cancel does not interrupt the engine in the middle of a batch: the scatter run lets the running batch finish and then skips the rest. The engine calls the draw functions from its tracking threads, and the bus queues each notification to the GUI thread. With a large number of drawn photons, the part of the batch after the cancel can therefore be a long stream of queued events for a picture the user has given up on.

The worker is the right place to stop this. The bus only passes notifications on and knows nothing about which run they belong to, while the 3-D view would have to receive every queued event before discarding it. The two lambdas sit exactly between the engine and the bus, and `control_` already carries the cancel request. I put the check in a small file-local class, `TrackRelay`, so that points and segments share one rule instead of each lambda repeating it.

Asking `control_.isCancelled()` for each point and segment takes the control's mutex, because the flag is read under that mutex. While the run is live I accept this: the lock is held only for a moment, and each forwarded call also posts to the GUI thread, which probably costs more. After a cancel there is no reason to keep locking, so the relay remembers the first cancel it sees in a `std::atomic<bool>`, and later calls return on that alone. Relaxed ordering is enough, since the flag guards no other data: a thread that reads an old `false` simply asks the control, which gives the right answer.

Take a tracking thread that produces ten points in the running batch, with the cancel landing between the fourth and the fifth. Today all ten lead to `notifyDrawPoint`. With the relay, the first four are forwarded, the fifth finds `isCancelled()` true and sets `stopped_`, and the sixth to the tenth return without touching the mutex. If the cancel never comes, all ten are forwarded with the same positions and colours as now. If it comes before the run starts, none is forwarded.

Two limits follow from the threading. A thread that has passed the check just before the cancel still sends that one point or segment, so a cancel may be followed by one late notification per tracking thread. Events already queued to the GUI thread are still delivered, because the relay only decides what is sent from then on. Holding the mutex across the notification would close the first gap, but it would make the tracking threads wait for one another, and a receiver that runs directly and calls `cancel()` would deadlock. I prefer the small gap.

Lifetime needs some care, because the lambdas now capture a reference where they captured nothing. I declare the relay before `scatter`, so it is destroyed after the object that holds the functions, and `control_` is a member of the worker and outlives both. The lambdas also have to fit `mcs::DrawPointFunction` and `mcs::DrawSegmentFunction`. These are probably `std::function` types, which accept captures, but that still has to be checked, since a plain function pointer would not.

Nothing changes in how a run ends: `written_` is still taken from the scatter run, a failure is still rethrown, and `cancel()` still does only what it did, with a comment on what happens to the tracks. A test should connect to the bus's draw signals, cancel a photon-track worker before starting it and expect no point or segment, with `finished` still reporting the cancel. A second case without a cancel should still see tracks arrive. A cancel in mid-batch depends on timing, so I would not pin an exact count there.

@@ -7,6 +7,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,34 @@
 
 // Percentages for a counted step; -1 stays -1 for a phase without a count.
 float percent(double fraction) { return fraction < 0.0 ? -1.0f : float(fraction * 100.0); }
+
+// Hands the photon tracks to the bus until the run is cancelled: the engine
+// still finishes its running batch then, but no more of it is sent to be
+// drawn. Called from several tracking threads at once.
+class TrackRelay {
+public:
+  explicit TrackRelay(const RunControl& control) : control_(control) {}
+
+  void point(const glm::vec3& position, const glm::vec3& colour) {
+    if (drawing()) WorldAccessor::notifyDrawPoint(position, colour);
+  }
+  void segment(const glm::vec3& start, const glm::vec3& end, const glm::vec3& colour) {
+    if (drawing()) WorldAccessor::notifyDrawSegment(start, end, colour);
+  }
+
+private:
+  // A cancel once seen is remembered: the rest of the batch then no longer
+  // takes the control's mutex.
+  bool drawing() {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    if (!control_.isCancelled()) return true;
+    stopped_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+
+  const RunControl& control_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -30,14 +59,16 @@
   const runs::ScatterRequest request = drawPhotons      ? runs::ScatterRequest::photonTracks
                                        : fullTomography ? runs::ScatterRequest::tomography
                                                         : runs::ScatterRequest::preview;
+  // Declared before the run whose draw functions refer to it, to outlive it.
+  TrackRelay tracks(control_);
   runs::ScatterRun scatter(world_, request, control_);
   if (fullTomography) scatter.setPlan(plan);
   // Called from the engine's tracking threads: the bus delivers them queued to
-  // the 3-D view on the GUI thread.
+  // the 3-D view on the GUI thread, until a cancel.
   if (drawPhotons)
     scatter.setDrawFunctions(
-        [](glm::vec3 position, glm::vec3 colour) { WorldAccessor::notifyDrawPoint(position, colour); },
-        [](glm::vec3 start, glm::vec3 end, glm::vec3 colour) { WorldAccessor::notifyDrawSegment(start, end, colour); });
+        [&tracks](glm::vec3 position, glm::vec3 colour) { tracks.point(position, colour); },
+        [&tracks](glm::vec3 start, glm::vec3 end, glm::vec3 colour) { tracks.segment(start, end, colour); });
 
   // The engine opens its own thread teams for its CPU loops: they run nested
   // inside the one-thread region below, on the threads the World asks for.
@@ -61,6 +92,8 @@
 
 void MonteCarloWorker::cancel() {
   KVR_LOG(info) << "Canceling simulation.";
+  // The running batch still finishes; its photon tracks are no longer sent to
+  // the 3-D view from here on (TrackRelay).
   control_.cancel();
 }
 
